The thumbnail tests only build thumbnails for new puzzles. The thumbnail of a saved puzzle, which is made from the pieces along the shorter side and can show how far the puzzle was put together, has no coverage here. Please test that it shows the right piece count and rotation setting, and that the percentage box appears from 0 percent up and goes away for a negative value.

The fixture's `Thumbnail` helper always ends in `std::make_unique<FRAME>(path.c_str(), amount, rot)`, which is the constructor for a picture that has not been started. `FRAME` has a second constructor, taking `(adrSm, rot, min)`, for a saved puzzle. The two differ only in the order of an `int` and a `bool`, and those types convert to each other silently. A call with the arguments swapped would still compile and would build the wrong kind of thumbnail, so the saved form deserves checks of its own.

Both kinds need a picture on disk, or the 0 x 0 stand-in for one that failed to load. I could copy that set-up into a second helper, but then the 0 x 0 convention would live in two places. Instead I let `Picture` write the file and return its path, and make `Thumbnail` and a new `Saved` two short callers of it. The path is a temporary in both, but it lives until the end of the full expression, so the `c_str()` pointer stays valid while the `FRAME` is constructed. `Thumbnail` keeps its parameters and its default for `rot`, so existing calls to it still compile.

For the count I take a 400 x 300 picture with 3 pieces along the shorter side. The longer side is 4/3 as long and holds 4 pieces, so the box must say 12. Through the present helper, passing 3 means about 3 pieces in all, which is a different request. Through `Saved(400, 300, 3, rot)`, `minAmount` is 3 and `info._amount` is 12. I run this with `rot` both false and true and compare `info._bRot`. If `true` ever ended up in the amount's place, it would arrive as an amount of 1 and the count check should expose it.

The percentage box has one boundary that matters: `SetPercent` documents that a negative value shows none, so 0 must still show a box. A puzzle saved before any progress is exactly that case, and a `p > 0` test in the wrong place would hide it. I therefore use 0, 40 and 100, then go back to -1. For each shown value `widthPercent` must be above 0 and `RenderHint` must draw more primitives than it does without a percentage. After -1 the width is 0 again and the number of primitives is back to the plain number, which also pins that the box can be taken away once it was shown.

I compare against a plain rendering of the same thumbnail and do not fix an exact number of primitives. The glyphs drawn for the percentage depend on the font, and the order of the two boxes is not something the interface promises. The recorder has to be cleared before every rendering, otherwise the primitives would add up and the comparison would pass for the wrong reason, so a small lambda does the clearing and the drawing together.

@@ -15,15 +15,23 @@
 
 class FrameTest : public BookTest {
 protected:
-    // A thumbnail of a w x h picture. 0 x 0 stands for a picture that failed
-    // to load before any texture had a size.
-    std::unique_ptr<FRAME> Thumbnail(int w, int h, int amount, bool rot = false) {
+    // The path of a w x h picture made for the test. 0 x 0 stands for a picture
+    // that failed to load before any texture had a size.
+    std::filesystem::path Picture(int w, int h) {
         const std::filesystem::path path = game.dir() / (std::to_string(w) + "x" + std::to_string(h) + ".png");
         if (w == 0)
             zot->lastTextureInfo = ZST::iPOINT(0, 0);
         else
             EXPECT_TRUE(WritePng(path, w, h, Solid(w, h, 0xFF808080u)));
-        return std::make_unique<FRAME>(path.c_str(), amount, rot);
+        return path;
+    }
+    // A thumbnail of a w x h picture.
+    std::unique_ptr<FRAME> Thumbnail(int w, int h, int amount, bool rot = false) {
+        return std::make_unique<FRAME>(Picture(w, h).c_str(), amount, rot);
+    }
+    // A saved puzzle's thumbnail, cut with `min` pieces along the shorter side.
+    std::unique_ptr<FRAME> Saved(int w, int h, int min, bool rot = false) {
+        return std::make_unique<FRAME>(Picture(w, h).c_str(), rot, min);
     }
 };
 
@@ -86,6 +94,36 @@
     }
 }
 
+TEST_F(FrameTest, SavedPuzzleShowsThePiecesItWasCutInto) {
+    for (bool rot : {false, true}) {
+        SCOPED_TRACE(rot ? "turned" : "not turned");
+        const auto frame = Saved(400, 300, 3, rot);
+        EXPECT_EQ(frame->minAmount, 3);
+        EXPECT_EQ(frame->info._amount, 12) << "3 rows of 4";
+        EXPECT_EQ(frame->info._bRot, rot);
+    }
+}
+
+TEST_F(FrameTest, PercentageBoxShowsFromZeroUpAndNotForANegative) {
+    const auto frame = Saved(400, 300, 3);
+    const auto drawn = [&] {
+        game.recorder().Clear();
+        frame->RenderHint();
+        return Drawn().size();
+    };
+    EXPECT_EQ(frame->info.widthPercent, 0);
+    const auto plain = drawn();
+    for (int p : {0, 40, 100}) {
+        SCOPED_TRACE(p);
+        frame->info.SetPercent(p);
+        EXPECT_GT(frame->info.widthPercent, 0);
+        EXPECT_GT(drawn(), plain);
+    }
+    frame->info.SetPercent(-1);
+    EXPECT_EQ(frame->info.widthPercent, 0);
+    EXPECT_EQ(drawn(), plain);
+}
+
 TEST_F(FrameTest, InfoBoxHangsUnderTheLowerRightCornerWithTheRotationMark) {
     for (bool rot : {false, true}) {
         SCOPED_TRACE(rot ? "turned" : "not turned");
